The six typed accessors for JSON keys (string, boolean, object and array, with optional forms for string and object) each spell out their own type check, error wording and conversion. The string and object rules are written twice, once for the required form and once for the optional one, so the two can drift apart. Please restate this part so that what counts as each JSON type, and how an error names it, is written once and shared by both forms. Callers must notice nothing: same results, same exceptions, same message texts.

The six typed accessors all do the same job in the same order. They fetch a value, test its JSON type with an `is...` predicate, throw `wrongType` with a hand-written phrase if the test fails, and convert with the matching `to...` call. Apart from how the required and optional forms treat an absent value, only three things vary between them: the predicate, the phrase and the conversion. Everything else is repeated text, and a reader has to compare the bodies to find out that they really do agree.

The repetition matters most where a type has two forms. `requiredString` and `optionalString` both contain `isString`, the phrase "a string" and `toString`, and `requiredObject` and `optionalObject` repeat their own trio in the same way. If somebody rewords the phrase or tightens the rule in one form, the other keeps the old behaviour and nothing in the compiler objects. The behaviour is correct today, so this is a weakness of structure and not a wrong result.

The facts that belong together are the JSON type, the words for it and the conversion, and the C++ result type selects all three. I therefore want a small trait, `JsonKind<T>`, with one specialization each for `QString`, `bool`, `QJsonObject` and `QJsonArray`. Each specialization holds `type`, `expected` and `convert`. An accessor then names only the type it returns, and it can no longer combine the check for one type with the phrase of another.

Two function templates use the trait. `readTyped<T>` takes a value that is already known to be present, compares `value.type()` with `JsonKind<T>::type`, throws `wrongType` on a mismatch and converts otherwise. `readOptional<T>` looks the key up, returns `std::nullopt` when `isAbsent` says so, and passes anything else to `readTyped<T>`. The required and optional forms of a type therefore share one check, which is exactly the part that could drift.

The required accessors keep calling `requiredValue` themselves and hand its result to `readTyped`. That keeps the order of failures: the argument is evaluated before the body of `readTyped` runs, so whatever `requiredValue` throws for an absent key comes out before any type comparison. I prefer this to a third helper, because wrapping one nested call would add a name and save nothing.

A lighter option is a plain function that takes a `QJsonValue::Type` and picks the phrase in a switch. It would centralize the wording, but each accessor would still choose its conversion separately. Asking for `QJsonValue::String` and then calling `toObject` would compile and quietly give an empty object. Another option is `if constexpr` over the result type inside one function, but that puts the facts about four types into a chain of branches, where the trait keeps them side by side.

Comparing `type()` replaces the `isString`, `isBool`, `isObject` and `isArray` calls. In `QJsonValue` these predicates are defined as that very comparison, so the same values are accepted. There is also no new coercion. A number does not pass as a boolean, and a string holding digits is still only a string, because the conversion runs only after the type has matched exactly.

Take `requiredBool` on an object where "online" holds the string "yes". At present `isBool` is false, so `wrongType` is thrown and its text reads: Key "online" is not a boolean. With the trait, `value.type()` is `QJsonValue::String` while `JsonKind<bool>::type` is `QJsonValue::Bool`, so `readTyped<bool>` throws through the same `wrongType` with the phrase "a boolean". The text is identical. If "online" holds `false`, both versions return `false`, since a false value is present and correctly typed.

Take `optionalString` on "avatar_url", a key that the profile record reads this way. If the value is null, both versions return `std::nullopt`. If it is the number 5, both throw with the text: Key "avatar_url" is not a string. If it is the empty string, both return an engaged optional holding an empty `QString`. That last case is worth keeping in mind, because an empty string must not slide into meaning absent when the code is reorganized.

The accessors' signatures stay as they are, and the new templates live in the unnamed namespace, so nothing new is offered to other code. The records and services that call `requiredString`, `requiredArray`, `optionalString` and the rest therefore compile as before. The primary `JsonKind` template is declared without a definition. Asking for a type that has no specialization is then a compile error, not a fallback that guesses.

The trait does cost something. There are four short specializations to read, and `bool` and `QJsonArray` have only a required accessor, so for them the sharing brings no immediate saving. I still include them, because leaving two accessors in the longhand style would give the same rule two shapes. It also means that an optional boolean or array, should a record ever need one, is a one-line body with no second copy of the check.

Since no behaviour is meant to change, a test should pin down behaviour and not structure. For each of the six accessors it should cover a value of the right type and a value of a wrong one, and compare the complete message for the wrong one. For the optional two it should also cover a missing key, an explicit null, and an empty string or empty object that must come back as present. For the required ones, a null value should still produce the missing-key error and not the wrong-type one. Such tests should pass equally before and after the rewrite.

@@ -30,6 +30,49 @@
     return DecodingError(QStringLiteral("Key \"%1\" is not %2").arg(key, QLatin1String(expected)));
 }
 
+// What the accessors know about each C++ type they return: the JSON type it is read from, the
+// words that wrongType puts after "is not", and the conversion. A type without a specialization
+// does not compile.
+template <typename T> struct JsonKind;
+
+template <> struct JsonKind<QString> {
+    static constexpr QJsonValue::Type type = QJsonValue::String;
+    static constexpr const char *expected = "a string";
+    static QString convert(const QJsonValue &value) { return value.toString(); }
+};
+
+template <> struct JsonKind<bool> {
+    static constexpr QJsonValue::Type type = QJsonValue::Bool;
+    static constexpr const char *expected = "a boolean";
+    static bool convert(const QJsonValue &value) { return value.toBool(); }
+};
+
+template <> struct JsonKind<QJsonObject> {
+    static constexpr QJsonValue::Type type = QJsonValue::Object;
+    static constexpr const char *expected = "an object";
+    static QJsonObject convert(const QJsonValue &value) { return value.toObject(); }
+};
+
+template <> struct JsonKind<QJsonArray> {
+    static constexpr QJsonValue::Type type = QJsonValue::Array;
+    static constexpr const char *expected = "an array";
+    static QJsonArray convert(const QJsonValue &value) { return value.toArray(); }
+};
+
+// Reads a value already known to be present; the key only serves the error message.
+template <typename T> T readTyped(const QJsonValue &value, const QString &key) {
+    if (value.type() != JsonKind<T>::type)
+        throw wrongType(key, JsonKind<T>::expected);
+    return JsonKind<T>::convert(value);
+}
+
+template <typename T> std::optional<T> readOptional(const QJsonObject &object, const QString &key) {
+    const QJsonValue value = object.value(key);
+    if (isAbsent(value))
+        return std::nullopt;
+    return readTyped<T>(value, key);
+}
+
 } // namespace
 
 namespace JsonFields {
@@ -54,49 +97,27 @@
 }
 
 QString requiredString(const QJsonObject &object, const QString &key) {
-    const QJsonValue value = requiredValue(object, key);
-    if (!value.isString())
-        throw wrongType(key, "a string");
-    return value.toString();
+    return readTyped<QString>(requiredValue(object, key), key);
 }
 
 std::optional<QString> optionalString(const QJsonObject &object, const QString &key) {
-    const QJsonValue value = object.value(key);
-    if (isAbsent(value))
-        return std::nullopt;
-    if (!value.isString())
-        throw wrongType(key, "a string");
-    return value.toString();
+    return readOptional<QString>(object, key);
 }
 
 bool requiredBool(const QJsonObject &object, const QString &key) {
-    const QJsonValue value = requiredValue(object, key);
-    if (!value.isBool())
-        throw wrongType(key, "a boolean");
-    return value.toBool();
+    return readTyped<bool>(requiredValue(object, key), key);
 }
 
 QJsonObject requiredObject(const QJsonObject &object, const QString &key) {
-    const QJsonValue value = requiredValue(object, key);
-    if (!value.isObject())
-        throw wrongType(key, "an object");
-    return value.toObject();
+    return readTyped<QJsonObject>(requiredValue(object, key), key);
 }
 
 std::optional<QJsonObject> optionalObject(const QJsonObject &object, const QString &key) {
-    const QJsonValue value = object.value(key);
-    if (isAbsent(value))
-        return std::nullopt;
-    if (!value.isObject())
-        throw wrongType(key, "an object");
-    return value.toObject();
+    return readOptional<QJsonObject>(object, key);
 }
 
 QJsonArray requiredArray(const QJsonObject &object, const QString &key) {
-    const QJsonValue value = requiredValue(object, key);
-    if (!value.isArray())
-        throw wrongType(key, "an array");
-    return value.toArray();
+    return readTyped<QJsonArray>(requiredValue(object, key), key);
 }
 
 // An absent value writes nothing rather than null; the optional readers treat both the same.
